The snapshot benchmark states several things more than once. The time row and the memory row each spell out the row name, the ratio and goal texts and the pass rule, so a change to one can leave the two rows disagreeing. The numbers behind the generated tree's shape are repeated as bare literals, folder names are worked out again for every file, and the root folder has to be made separately before the tree can be filled. Please have each of these settled in one place. The printed rows, goals and generated paths must stay as they are.

Both measuring functions finish the same way. `TimeRow` takes two medians and `MemoryRow` takes a peak and a path total. Each then divides the first figure by the second and fills a `bench::Row` with seven fields. Of those, the row name "2 snapshot", the "{:.2f}x" ratio text, the "<= {:.1f}x" goal text and the comparison behind `met` follow the same pattern in both places. Only the description, the two figures, the unit formatter and the goal really differ.

The repetition matters because of `met`. The goal constant appears twice in each initializer, once in the text and once in the comparison. Somebody who copies the block for a third row, or changes the rule in one of them, can easily print one goal and test against another. The table would still look right, and a benchmark whose verdict is quietly wrong is worse than one that fails.

I therefore put the shared part into one local function, `PrintRatio`. It takes the description, the two figures, the formatter and the goal. It computes the ratio once, and the same `goal` parameter feeds both the text and the comparison, so the two can no longer drift apart. The formatter can be a plain function pointer, because `bench::FormatMs` and `bench::FormatBytes` both take a double and return a string, and neither is overloaded. A template or a `std::function` would add nothing here.

The harness already has `MeasureOverhead`, which also prints a row, but its goal is an added cost in milliseconds and it runs the measurements itself in batches. The rows here are judged by a ratio, and one of them is about bytes, so it does not fit. Moving the new function into the harness would be a wider decision that depends on what the other benchmarks print, and I have not checked that. Keeping it local also lets it own the row name.

A time example shows that the result holds. With medians of 24 ms and 20 ms, the present lines compute a ratio of 1.2, print "1.20x" beside "<= 1.2x", and set `met` to true because the comparison is inclusive. `PrintRatio` gets 24, 20 and `kTimeGoal` and arrives at the same texts and the same verdict. With 24.08 ms against 20 ms the ratio is 1.204. That still prints as "1.20x" but misses the goal, both now and afterwards, because the unrounded ratio is what gets compared. I keep it that way and do not compare rounded values.

The memory row needs some care about order, since formatting strings allocates and this row counts allocations. At present `peak` is read from `bench::PeakBytes()` into a double before any text is built. I leave that statement where it is and call `PrintRatio` only after it, so neither the description nor the row's strings can enter the figure. The path total stays a named double, which keeps the conversion from `size_t` explicit.

`MakeTree` has a smaller form of the same problem. The literal 100 decides which leaf folder a file belongs to, when a new folder is made, and how the file is numbered. The literal 50 does similar work one level up. If one of the 100s changed without the others, files could be aimed at folders that do not exist, or could overwrite each other. Two constants, `kFilesPerFolder` and `kFoldersPerParent`, tie these uses together, and the comment above the function can refer to them where it now repeats the numbers.

The loop also builds `parent` and `dir` for every file, although both change only when `i` reaches a multiple of 100. For 250 files that means 250 pairs of strings for three folders. I keep `dir` outside the loop and assign it in the branch that makes the folder, so the names are built three times. The first pass has `i` equal to 0 and always enters that branch, so `dir` is never used while empty. This work is not timed, and the gain I am after is that a folder's name and its creation sit together.

The boundaries come out the same. File 4999 has leaf 49 and top 0, so it goes to module-000/component-49 as source-file-099.tsx. File 5000 has leaf 50 and top 1, so it opens module-001/component-00 with source-file-000.tsx. Calling `mkdir` on a parent that already exists still fails harmlessly, as it does today for every leaf after the first in a parent. I considered nested loops over parents, folders and files, but a last folder that is only partly filled would need extra bounds, and the flat loop handles it for free.

In `main`, the root folder is made just before `MakeTree` is called, and the function silently depends on that. If the call were forgotten, the `mkdir` for src would fail unnoticed and the first `open` would end the program with "cannot write". Making the root inside `MakeTree` removes that requirement, and `main` then only chooses the path. The mode stays 0755.

The program is itself a measurement, so I do not see a natural unit test for it. What is worth pinning down is that a small run, say 250 files, still prints two rows with the same descriptions, goals and field order as before, and that the tree has three component folders, the last holding 50 files. The figures vary from run to run, so only the texts around them can be compared directly. A count above 5000 is a useful second check, since it is the first to need a second module folder.

@@ -22,26 +22,47 @@
 constexpr double kTimeGoal = 1.2;
 constexpr double kMemoryGoal = 2.0;
 
-// Folders of 100 files, 50 folders to a parent, under src/: a shape like a
-// large source tree, a few levels deep, with paths of realistic length
+// The shape of the generated tree, see MakeTree.
+constexpr int kFilesPerFolder = 100;
+constexpr int kFoldersPerParent = 50;
+
+// Makes `root` and, under its src/, folders of kFilesPerFolder files,
+// kFoldersPerParent folders to a parent: a shape like a large source tree,
+// a few levels deep, with paths of realistic length
 // ("src/module-017/component-08/source-file-042.tsx", 47 bytes).
 void MakeTree(const std::string& root, int files) {
   std::string content = "0123456789abcdef";
+  mkdir(root.c_str(), 0755);
   mkdir((root + "/src").c_str(), 0755);
+  std::string dir;  // the folder being filled
   for (int i = 0; i < files; ++i) {
-    int leaf = i / 100, top = leaf / 50;
-    std::string parent = fmt::format("{}/src/module-{:03}", root, top);
-    std::string dir = fmt::format("{}/component-{:02}", parent, leaf % 50);
-    if (i % 100 == 0) {
+    if (i % kFilesPerFolder == 0) {
+      int leaf = i / kFilesPerFolder, top = leaf / kFoldersPerParent;
+      std::string parent = fmt::format("{}/src/module-{:03}", root, top);
+      dir = fmt::format("{}/component-{:02}", parent, leaf % kFoldersPerParent);
       mkdir(parent.c_str(), 0755);
       mkdir(dir.c_str(), 0755);
     }
-    std::string path = fmt::format("{}/source-file-{:03}.tsx", dir, i % 100);
+    std::string path = fmt::format("{}/source-file-{:03}.tsx", dir, i % kFilesPerFolder);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, content.data(), static_cast<size_t>(i % 16)) < 0)
       bench::Die("cannot write " + path);
     close(fd);
   }
+}
+
+// Prints one row: a figure of Snapshot's beside its floor, both written by
+// `format`, the goal met when their ratio is at most `goal`.
+void PrintRatio(const std::string& compared, double worker, double floor,
+                std::string (*format)(double), double goal) {
+  double ratio = worker / floor;
+  bench::Print({.row = "2 snapshot",
+                .compared = compared,
+                .worker = format(worker),
+                .floor = format(floor),
+                .ratio = fmt::format("{:.2f}x", ratio),
+                .goal = fmt::format("<= {:.1f}x", goal),
+                .met = ratio <= goal});
 }
 
 void TimeRow(const std::string& root, int files, int runs) {
@@ -58,14 +79,8 @@
     snap.push_back(bench::Millis(bench::Clock::now() - t0));
     found.push_back(bench::MustSpawn(find).ms);
   }
-  double s = bench::Median(snap), f = bench::Median(found), ratio = s / f;
-  bench::Print({.row = "2 snapshot",
-                .compared = fmt::format("time, {} files: Snapshot vs find -printf", files),
-                .worker = bench::FormatMs(s),
-                .floor = bench::FormatMs(f),
-                .ratio = fmt::format("{:.2f}x", ratio),
-                .goal = fmt::format("<= {:.1f}x", kTimeGoal),
-                .met = ratio <= kTimeGoal});
+  PrintRatio(fmt::format("time, {} files: Snapshot vs find -printf", files),
+             bench::Median(snap), bench::Median(found), bench::FormatMs, kTimeGoal);
 }
 
 void MemoryRow(const std::string& root, int files) {
@@ -73,14 +88,9 @@
   size_t before = bench::LiveBytes();
   fsx::Files f = fsx::Snapshot(root);
   double peak = static_cast<double>(bench::PeakBytes() - before);
-  double paths = static_cast<double>(f.PathBytes()), ratio = peak / paths;
-  bench::Print({.row = "2 snapshot",
-                .compared = fmt::format("peak memory, {} files: allocated vs path bytes", files),
-                .worker = bench::FormatBytes(peak),
-                .floor = bench::FormatBytes(paths),
-                .ratio = fmt::format("{:.2f}x", ratio),
-                .goal = fmt::format("<= {:.1f}x", kMemoryGoal),
-                .met = ratio <= kMemoryGoal});
+  double paths = static_cast<double>(f.PathBytes());
+  PrintRatio(fmt::format("peak memory, {} files: allocated vs path bytes", files),
+             peak, paths, bench::FormatBytes, kMemoryGoal);
 }
 
 }  // namespace
@@ -91,7 +101,6 @@
   int runs = args.Count(2, 9);
   testutil::TempDir tmp;
   std::string root = tmp / "tree";
-  mkdir(root.c_str(), 0755);
   MakeTree(root, files);
   TimeRow(root, files, runs);
   MemoryRow(root, files);
